CIniTextStore can hand out an outdated text for an INI file that has changed. This happens when another process saves the file just after it was read, because the old text is then kept with the new size and time. It also happens when the path is itself a symbolic link, because a save or deletion of the file behind the link goes unnoticed. Get should notice both cases at the next call. A read whose byte count disagrees with the file's size should still be returned, but not kept. Unchanged files should still be served from memory.

The store rests on one promise: the size and write time kept with a text belong to the bytes that the text was decoded from. Get compares those two values with a fresh look at the file and returns kept->text when they agree. If the recorded values belong to something other than those bytes, the comparison can succeed for the wrong text, and nothing later corrects the mistake until the file changes once more.

The first way to break the promise is a matter of timing. Get calls ReadWholeFile, decodes the bytes, and only then calls StatFile with the path to fill fresh->size and fresh->written. The handle belongs to ReadWholeFile and is closed by the time that function returns. Between that moment and the StatFile call, another process is free to save the file. The comment there argues that a stat from before the read can be older than the bytes, which is true, but the stat from after the read can be newer than the bytes, and that is the worse mistake.

An example shows why it is worse. The file holds a section line [a] and a key line k=1, each with a carriage return and a line feed, which makes 10 bytes, and its write time is T1. Get reads those 10 bytes. Before StatFile runs, another process saves k=2, which is again 10 bytes, at time T2. The entry now holds the text with k=1 together with size 10 and time T2. The next Get finds 10 equal to 10 and T2 equal to T2, so it returns k=1 with newlyRead false, and so does every later Get until something writes the file again.

A different length does not help. If the second save writes k=25, the file has 11 bytes, and the entry records 11 bytes for a text that came from 10. The present code never compares the recorded size with the number of bytes it read, so that contradiction passes unseen. A stat that is too old would cost one unnecessary read, whereas a stat that is too new hides a change.

The second way concerns links. StatFile uses GetFileAttributesExW, and for a path that is itself a symbolic link this function reports the link's own size and time, not those of the file it leads to. CreateFileW, which the read uses, follows the link. The store therefore decodes one object and records the stamp of another.

Say the link reports size 0 and time L, while the file behind it has 10 bytes and time T1. The entry is kept with 0 and L. When the file behind the link is saved with 11 bytes at T2, the link still reports 0 and L, so Get returns the old text. Even deleting the file behind the link goes unnoticed, because the link still answers GetFileAttributesExW and present stays true.

For the timing problem I want the stamp from the handle that the bytes are read through, taken before that handle is closed. The file is opened with FILE_SHARE_READ alone, so no other process can open it for writing while the handle lives. GetFileInformationByHandle gives the size and the write time in one call, and a small helper around it fills the stamp at the end of ReadWholeFile. In the first example the entry then holds 10 and T1, the next Get sees 10 and T2, drops the entry and reads k=2.

I considered two stats by path, one before and one after the read, keeping the text only when they agree. That would catch the late save as well, but it opens the path more often and still describes whatever the path names at those moments instead of the file that was read. Keeping only the stat from before the read would err on the safe side, but it could not say anything reliable about a path that was replaced before the open. The handle answers the question directly.

For links, StatFile should describe the file that opening the path would give. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, it opens the path and asks the handle. It requests FILE_READ_ATTRIBUTES only and shares everything, so it neither fails because of a writer that has the file open nor gets in that writer's way. Other kinds of reparse point take the same route, which is correct for them too. An ordinary file needs no additional open, so the usual comparison costs what it costs today.

In the link example, the entry now holds 10 and T1, and the look after the save gives 11 and T2, so the text is read again. If the file behind the link is gone, the open fails, present is false, and the entry is removed before the read is tried. That read also follows the link and fails, so Get returns false. A link that is pointed at another file is noticed through the other file's size and time, with the same precision that those two values have for any file.

There is one more case in which the stamp cannot vouch for the bytes. The read loop can break before the buffer is full, and bytes.resize then trims it. If the size that the handle reports differs from done, or the handle cannot be asked at all, the stamp keeps its starting size of -1. Get still returns the text with newlyRead true, as it does today, but does not add it to the map. The next Get reads the file again instead of repeating a shortened text. Turning this into a failure would take a result away from callers that receive one now, so I leave the return value alone.

Size and time now travel together through several functions, so a small struct in the unnamed namespace is clearer than pairs of out-parameters, and one function compares two of them. The Kept struct belongs to the header and keeps its fields, so Get and Put copy the two values into it. Put has to go through the same StatFile, because a text recorded after a save is later compared with what Get sees. If Put recorded the link's own values, a save through a link would never match afterwards. Its rule that a text without size and time is not kept stays, and Get now follows the same rule.

The reader uses Get both for a main file and for the files it includes, and the writer calls Put after a save, so all of them benefit without any change to a signature. The lock is held for as long as before, except for one short additional open when the path is a link. The comment at the top of the file should state where the recorded values come from, and the comment at CreateFileW should say that the restricted sharing now matters for the stamp too.

A test should pin down the link cases: read through a link, save the target with another length, and expect the new text with newlyRead true; then read once more and expect newlyRead false; then delete the target and expect false. Creating a symbolic link may need a privilege, so that test probably has to skip itself where the privilege is missing. A plain file read twice should still report newlyRead false the second time, which also shows that the stamp from the handle and the stamp from the path agree. The late save itself cannot be timed reliably from outside, so I would rely on the stamp being taken before the handle closes.

@@ -2,7 +2,12 @@
  * Reads whole INI files, decodes them to UTF-16 and keeps each text with the size and write time
  * of its file. Get compares both with a fresh look at the file and hands out the kept text when
  * they agree; otherwise the entry is dropped and the file read again. Put records what a save has
- * just written. One mutex covers the map and stays held while a file is read, so waiting for a
+ * just written. The size and time of a text that was read come from the handle it was read through,
+ * so a save that lands right after the read is noticed by the next Get. A text whose size and time
+ * are in doubt is handed out but not kept. For a path that is a symbolic link, both values are
+ * those of the file it leads to.
+ *
+ * One mutex covers the map and stays held while a file is read, so waiting for a
  * locked file holds up the other callers too.
  */
 #include "modules/webscrub/ini/IniTextStore.h"
@@ -15,26 +20,70 @@
 {
 namespace
 {
-bool StatFile(const std::wstring& path, LONGLONG& size, FILETIME& written)
+// What tells a changed file from the one a text belongs to. No file has the size -1, so a stamp
+// that was never filled matches no file.
+struct FileStamp
+{
+    LONGLONG size = -1;
+    FILETIME written{};
+};
+
+bool SameStamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.size == b.size && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+LONGLONG JoinSize(DWORD high, DWORD low)
+{
+    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
+    return (static_cast<LONGLONG>(high) << 32) | low;
+}
+
+// The stamp of the file behind an open handle, whatever its path names by now.
+bool StatHandle(HANDLE file, FileStamp& stamp)
+{
+    BY_HANDLE_FILE_INFORMATION data{};
+    if (!GetFileInformationByHandle(file, &data))
+        return false;
+    stamp.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.written = data.ftLastWriteTime;
+    return true;
+}
+
+// The stamp of the file that opening the path gives.
+bool StatFile(const std::wstring& path, FileStamp& stamp)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
         return false;
-    // The size comes in two 32-bit halves: high 1 and low 5 make 4294967301.
-    size = (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    written = data.ftLastWriteTime;
-    return true;
-}
-
-bool ReadWholeFile(const std::wstring& path, std::string& bytes)
-{
+    // For a symbolic link the data is the link's own and stays the same when the file behind it is
+    // saved or deleted. Opening the path follows the link, so the handle is asked instead.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    {
+        // Access to the attributes alone causes no sharing violation, here or for a writer.
+        const UniqueFileHandle target(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return target.IsValid() && StatHandle(target.Get(), stamp);
+    }
+    stamp.size = JoinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    stamp.written = data.ftLastWriteTime;
+    return true;
+}
+
+// The stamp is that of the bytes read. Its size stays -1 when the read succeeds but the size and
+// time cannot be vouched for.
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, FileStamp& stamp)
+{
+    stamp = FileStamp{};
     HANDLE raw = INVALID_HANDLE_VALUE;
     const DWORD started = GetTickCount();
     for (;;)
     {
         // Sharing is for reading only, so a process that has the file open for writing causes a
         // sharing violation. That and a lock violation are tried again; other errors end the read
-        // at once.
+        // at once. The same sharing keeps writers out for as long as the handle is open, which the
+        // stamp taken after the last byte relies on.
         raw = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
         if (raw != INVALID_HANDLE_VALUE)
@@ -84,6 +133,12 @@
         done += got;
     }
     bytes.resize(done);
+    // Asked by path after the handle is closed, the size and time could be those of a newer save,
+    // and the old text would then pass for the new one. The open handle still describes the file
+    // these bytes came from. When its size is not the number of bytes read, the stamp stays empty.
+    FileStamp found;
+    if (StatHandle(file.Get(), found) && found.size == static_cast<LONGLONG>(done))
+        stamp = found;
     return true;
 }
 } // namespace
@@ -150,12 +205,11 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     newlyRead = false;
-    LONGLONG size = -1;
-    FILETIME written{};
-    const bool present = StatFile(path, size, written);
+    FileStamp current;
+    const bool present = StatFile(path, current);
     if (Kept* kept = m_texts.GetObject(path.c_str()))
     {
-        if (present && kept->size == size && CompareFileTime(&kept->written, &written) == 0)
+        if (present && SameStamp({kept->size, kept->written}, current))
         {
             text = kept->text;
             encoding = kept->encoding;
@@ -164,7 +218,8 @@
         m_texts.Remove(path.c_str(), -1);
     }
     std::string bytes;
-    if (!ReadWholeFile(path, bytes))
+    FileStamp stamp;
+    if (!ReadWholeFile(path, bytes, stamp))
         return false;
     auto fresh = std::make_unique<Kept>();
     // An empty file has no encoding to keep, so kNone is recorded and not the kAnsi that
@@ -173,11 +228,17 @@
         fresh->encoding = IniEncoding::kNone;
     else
         DecodeIniBytes(bytes, fresh->text, fresh->encoding);
-    // The stat before the read can be older than the bytes; the kept time is the one after.
-    StatFile(path, fresh->size, fresh->written);
     text = fresh->text;
     encoding = fresh->encoding;
     newlyRead = true;
+    // As in Put, a text without a size and time to compare later is not kept. The caller has it,
+    // and the next Get reads the file again.
+    if (stamp.size < 0)
+        return true;
+    // These are the values of the file as it was read, not of what the path names by now. If it
+    // has been saved since, the next Get sees the difference.
+    fresh->size = stamp.size;
+    fresh->written = stamp.written;
     // The map owns the object once AddObject succeeds; otherwise the unique_ptr frees it. The
     // caller has its copy of the text in both cases.
     if (m_texts.AddObject(path.c_str(), -1, fresh.get()))
@@ -194,8 +255,11 @@
     kept->encoding = encoding;
     // Without size and time there is nothing to compare later, so the text is not kept; the older
     // entry is already gone.
-    if (!StatFile(path, kept->size, kept->written))
-        return;
+    FileStamp stamp;
+    if (!StatFile(path, stamp))
+        return;
+    kept->size = stamp.size;
+    kept->written = stamp.written;
     if (m_texts.AddObject(path.c_str(), -1, kept.get()))
         kept.release();
 }
